The page-fit tests show that an item row, an area header and the end-of-estimate block stay or move at their boundary. They look at only a few texts of each piece, so a row separated from its notes, or a header separated from the area notes, could go unnoticed. Header parts printed together are not covered either, nor are item rows with other note counts.

Please make the tests follow the notes of rows and headers and the seven rows of the totals block onto the expected page, and cover those combinations and counts at their exact boundaries.

The rule these tests guard has two halves. A piece stays on the page when its lines fit and moves when they do not, and in both cases its lines stay together. The present checks are good at the first half and thin on the second, because they look for one or two texts and take the rest of the piece on trust.

The item row shows this most clearly. `RowOutcome::onFirstPage` is a bool, and `printRow` sets it from one `findText` call for the description on page 0. The row's note lines are part of its line count, yet no check asks where they were printed, or whether they were printed at all. A row that reserved room for its notes and then lost them would still give `repeated` false, `onFirstPage` true and one page.

The end-of-estimate check has a similar gap. It finds the first page with "Inventory Item Totals" and the last page with "INVENTORY FINAL TOTALS", and compares both with the expected page. The five rows between them count towards the size of the block but are never looked for, so a missing middle row passes.

For the area header, the test compares the page before the header with the page after it, and asks for an "Area Name:" line on the latter. That says nothing about the area's own notes. The two dimension cases at the end of the table also turn on `CBMain` alone, so the sum that forms the budget is exercised one term at a time. An error that appears only when two terms are present together would stay hidden.

I want one small helper for all three tests: given the pages, a page index and a list of texts, it returns those texts that are on that page. Returning the texts found is better than returning a bool or a count, because comparing two vectors of strings makes the failure message show exactly which text is missing. `onFirstPage` then becomes that vector. I expect the whole list when the row fits and an empty list when it does not, which is stricter than the bool in both directions.

I considered comparing the baseline positions of the drawn operations with the bottom margin instead. That would be a more direct test for overflow, but the page footer is probably drawn below the same margin, so the test would need to know which operations belong to which piece. Looking for texts stays with `findText`, which this code already uses, and does not depend on how a row is drawn.

The item row cases need a note count of their own, so that the formula is tested along a line and not at a single point. For a building row the comment gives 1 + 3 + 2 = 6 with three note lines. I keep that case and add one and six note lines, which need 4 and 9 lines. For a contents row the notes carry one extra line for "NOTES:", so two note lines need 8 and four need 10. The DTI item adds four more, which gives 12 and 14.

Take the building row with three notes and six lines left. Today the test gets `onFirstPage` true because "Fit row" is on page 0. With the new check it gets "Fit row", "note 1", "note 2" and "note 3", and all four must be there. With five lines left, today's value is false; the new value must be an empty vector, so a stray note left behind on the first page fails the test as well.

The note texts are generated from the count and joined with the same "\r\n" separators as today. The same loop fills the expected list, so the text stored in the table and the text searched for cannot drift apart. Numbered notes also identify themselves better than "one" and "two", which are short enough to turn up inside other words.

For the header I add three combinations. Measures with area notes make 3 + 3 + 3 = 9, area notes with group notes make 3 + 3 + 4 = 10, and measures, both kinds of notes and the dimension line make 3 + 3 + 3 + 4 + 2 = 15. They go through the existing loop, so the last one has to stay with 18 lines left and move with 17. These figures rely on the parts simply adding up, which is how the budget is written down for the single cases.

I leave the plan out of the combinations on purpose. Its line count competes with the dimension line, since the larger of the two counts, and I would have to guess whether the measures take part in that comparison. A case resting on a guess would be worse than no case.

The header check follows the area's notes only. When `CBNotes` is on, both note lines must be on `pageAfter`; when it is off, neither may be. If the header moved, neither may be on `pageBefore`. I do not look for the group's notes, because they probably print with the first area of the group and not again above the Hallway, although the budget counts them. The area notes also get distinct wording, so that a match cannot come from other text on the page.

In the totals test the seven labels become a list. Its front and back replace the two literals in the page search, so that search finds what it found before and both equality checks stay. The added check asks for all seven on the expected page. I do not assert their order, because that is not part of the page-fit rule. With nine lines left the expected page is the one the block was placed on, and with eight it is the next one; either way a missing middle row is now named in the failure.

Nothing outside the tests has to change, and no existing check is weakened: each former condition is still asserted, either in its old form or as part of a stricter comparison. What I cannot settle by reading is that every label and note is drawn as one continuous text that `findText` can match. The labels are quoted that way in the comment on the block and the notes are short, so I expect it to hold, but it still has to be confirmed by running the tests.

@@ -92,10 +92,20 @@
 struct RowOutcome {
   bool repeated = false;    // asked for again on the next page
   std::size_t pages = 0;
-  bool onFirstPage = false;  // its description printed on the page it started on
+  std::vector<std::string> onFirstPage;  // those of its texts printed on the page it started on
 };
 
-RowOutcome printRow(TForm_EstimatePrint& form, Table& line, int left, const std::string& description) {
+// Those of `texts` that stand on one page, in the order given: compared with the whole
+// list, a failure shows which of them are missing.
+std::vector<std::string> textsOn(const qx::report::PageList& pages, std::size_t page,
+                                 const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts)
+    if (qx::report::findText(pages, page, text)) found.push_back(text);
+  return found;
+}
+
+RowOutcome printRow(TForm_EstimatePrint& form, Table& line, int left, const std::vector<std::string>& texts) {
   RowOutcome out;
   qx::report::PageList pages;
   qx::report::ReportSystem job;
@@ -117,25 +127,37 @@
   };
   job.generate(pages);
   out.pages = pages.pageCount();
-  out.onFirstPage = qx::report::findText(pages, 0, description).has_value();
+  out.onFirstPage = textsOn(pages, 0, texts);
   return out;
 }
 
 TEST_F(PageFitTest, ItemRowNeedingExactlyTheLinesLeftStaysOneLineMoreMovesIt) {
-  // A building line of one description line with three note lines: 1 + 3 + 2 = 6 lines.
-  // A contents line of one description line, two note lines (+ 1 for the "NOTES:" line)
-  // and a make: 1 + 3 + 0 features + 3 + 1 = 8 lines; the same as a DTI item with its
-  // year, original model and original year: 8 + 1 (YEAR) + 1 (the model or year line)
-  // + 1 (original model) + 1 (original year) = 12 lines.
+  // A building line of one description line: 1 + its note lines + 2.
+  // A contents line of one description line, its note lines (+ 1 for the "NOTES:" line)
+  // and a make: 1 + (notes + 1) + 0 features + 3 + 1; the same as a DTI item with its
+  // year, original model and original year: + 1 (YEAR) + 1 (the model or year line)
+  // + 1 (original model) + 1 (original year), 4 lines more.
   struct Case {
     const char* name;
     int estimate, unique;
     bool dti;
+    int notes;  // note lines
     int needed;
   } cases[] = {
-      {"building line with notes", kBuildingId, 5041, false, 6},
-      {"contents line with notes and a make", kContentsId, 0, false, 8},
-      {"DTI contents line", kContentsId, 0, true, 12},
+      // 1 + 1 + 2.
+      {"building line with one note line", kBuildingId, 5041, false, 1, 4},
+      // 1 + 3 + 2.
+      {"building line with three note lines", kBuildingId, 5041, false, 3, 6},
+      // 1 + 6 + 2.
+      {"building line with six note lines", kBuildingId, 5041, false, 6, 9},
+      // 1 + 3 + 0 + 3 + 1.
+      {"contents line with two note lines and a make", kContentsId, 0, false, 2, 8},
+      // 1 + 5 + 0 + 3 + 1.
+      {"contents line with four note lines and a make", kContentsId, 0, false, 4, 10},
+      // 8 + 4.
+      {"DTI contents line with two note lines", kContentsId, 0, true, 2, 12},
+      // 10 + 4.
+      {"DTI contents line with four note lines", kContentsId, 0, true, 4, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +168,16 @@
       unique = t->fieldByName("Unique").asInteger();
     }
     const bool contents = c.estimate == kContentsId;
+    // The description and every note line: the row stays or moves with all of them.
+    std::vector<std::string> texts = {"Fit row"};
+    std::string notes;
+    for (int i = 1; i <= c.notes; ++i) {
+      texts.push_back("note " + std::to_string(i));
+      notes += (i > 1 ? "\r\n" : "") + texts.back();
+    }
     editLine(unique, [&](Table& r) {
       r.fieldByName("Name").setAsString("Fit row");
-      r.fieldByName("Notes").setAsString(contents ? "one\r\ntwo" : "one\r\ntwo\r\nthree");
+      r.fieldByName("Notes").setAsString(notes);
       r.fieldByName("PrintNotes").setAsBoolean(true);
       if (!contents) return;
       r.fieldByName("Make").setAsString("Acme");
@@ -165,10 +194,10 @@
     ASSERT_TRUE(line->locate("Unique", {Scalar::ofNumber(unique)}));
     for (const int left : {c.needed, c.needed + 1, c.needed - 1}) {
       SCOPED_TRACE(left);
-      const RowOutcome r = printRow(*form, *line, left, "Fit row");
+      const RowOutcome r = printRow(*form, *line, left, texts);
       const bool fits = left >= c.needed;
       EXPECT_EQ(r.repeated, !fits);
-      EXPECT_EQ(r.onFirstPage, fits);
+      EXPECT_EQ(r.onFirstPage, fits ? texts : std::vector<std::string>());
       EXPECT_EQ(r.pages, fits ? 1u : 2u);
     }
     EXPECT_TRUE(ui_.events().empty()) << ui_.texts().front();
@@ -225,8 +254,21 @@
       {"dimensions without a plan", [](EstimatePrintOptions& o) { o.CBMain.checked = true; }, false, 5},
       // The plan's lines (trunc(1.5 / line height) + 1) outnumber the dimension line.
       {"dimensions beside the plan", [](EstimatePrintOptions& o) { o.CBMain.checked = true; }, true, 3 + planLines + 1},
+      // Parts printed together add up.  Measures and area notes: + 3 + 3.
+      {"measures and area notes",
+       [](EstimatePrintOptions& o) { o.CBUOMs.checked = o.CBNotes.checked = true; }, false, 9},
+      // Area notes and group notes: + 3 + 4.
+      {"area notes and group notes",
+       [](EstimatePrintOptions& o) { o.CBNotes.checked = o.CBGnotes.checked = true; }, false, 10},
+      // Measures, area notes, group notes and the dimension line: + 3 + 3 + 4 + 2.
+      {"measures, both notes and dimensions",
+       [](EstimatePrintOptions& o) {
+         o.CBUOMs.checked = o.CBNotes.checked = o.CBGnotes.checked = o.CBMain.checked = true;
+       },
+       false, 15},
   };
-  editArea(502, [](Table& a) { a.fieldByName("Notes").setAsString("first\r\nsecond"); });
+  const std::vector<std::string> areaNotes = {"hall note one", "hall note two"};
+  editArea(502, [&](Table& a) { a.fieldByName("Notes").setAsString(areaNotes[0] + "\r\n" + areaNotes[1]); });
   editArea(500, [](Table& a) { a.fieldByName("Notes").setAsString("group one\r\ngroup two\r\ngroup three"); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +285,11 @@
       EXPECT_TRUE(ui_.events().empty()) << ui_.texts().front();
       const auto name = LineWith(pages, *form->pageAfter, "Area Name:");
       EXPECT_FALSE(name.empty());
+      // The area's notes, when asked for, go with the header; none stays behind.
+      const std::vector<std::string> none;
+      const auto shown = form->Options().CBNotes.checked ? areaNotes : none;
+      EXPECT_EQ(textsOn(pages, *form->pageAfter, areaNotes), shown);
+      EXPECT_EQ(textsOn(pages, *form->pageBefore, areaNotes), *form->pageBefore == *form->pageAfter ? shown : none);
     }
   }
 }
@@ -280,14 +327,25 @@
     const auto pages = print(*form);
     ASSERT_TRUE(form->pageBefore);
     const std::size_t expected = *form->pageBefore + (left > kBlockLines ? 0 : 1);
+    const std::vector<std::string> rows = {
+        "Inventory Item Totals",
+        "Applicable Sales Tax",
+        "Gross Contents Loss",
+        "Less Salvage",
+        "Less Deductible/Participation",
+        "Plus Non-Deductible Items",
+        "INVENTORY FINAL TOTALS",
+    };
     std::optional<std::size_t> first, last;
     for (std::size_t p = 0; p < pages.pageCount(); ++p) {
-      if (!first && qx::report::findText(pages, p, "Inventory Item Totals")) first = p;
-      if (qx::report::findText(pages, p, "INVENTORY FINAL TOTALS")) last = p;
+      if (!first && qx::report::findText(pages, p, rows.front())) first = p;
+      if (qx::report::findText(pages, p, rows.back())) last = p;
     }
     ASSERT_TRUE(first && last);
     EXPECT_EQ(*first, expected);
     EXPECT_EQ(*last, expected);
+    // The rows between them stand on the same page.
+    EXPECT_EQ(textsOn(pages, expected, rows), rows);
     EXPECT_TRUE(ui_.events().empty()) << ui_.texts().front();
   }
 }
